A sync request checks its path's rate-limit deadline only once, before it asks for a bearer token. If another request's 429 closes the path while the token is being fetched, or while it is being refreshed after a 401, the request is still sent to a path we know is closed. The repeat after a 401 also goes out when the refresh yields an empty token.

In the first case the call should fail with the usual rate-limit error and its retry time. In the second it should fail as not logged in, like an empty first token. Other outcomes should stay as they are.

At present `call()` looks up the path in `retryUntil_` once, right after the context check. If the stored deadline lies ahead, it returns the `kRateLimited` error with `RetryAt` set. After that block the deadline is not consulted again. The code then asks the `TokenSource` for a token, encodes the body, sends, and on a 401 refreshes the token and sends again.

The weak point is the time between that lookup and each `send()`. `AccessToken(ctx)` and `RefreshRejectedAccessToken(ctx)` both take a context, and either one probably does a network exchange of its own when the stored token is stale. `retryMu_` is rightly not held meanwhile, so another thread can get a 429 on the same path and move the deadline in `limit()`. The waiting call never learns of it.

Take two pulls that share one key, because the key leaves out the query. Call A passes the lookup at time T and waits five seconds for its token. During that wait call B gets a 429, and the stored deadline becomes T+120 s. Under the present lines A sends at T+5 s anyway, although a third call that started at that moment would be refused locally. Under the new lines A looks again at T+5 s and fails with `kRateLimited`, status 429 and `RetryAt` T+120 s, without sending anything.

The 401 branch has the same gap and one more. The first token is tested with `token->empty()`, but `*fresh` goes straight to `send()`. If the refresh succeeds with the value "", the present code repeats the request with an empty bearer token, and the caller gets whatever the service makes of that, most likely a second 401. With the new lines the same input gives `kNotLoggedIn`, which is what an empty first token gives already.

Both gaps come from checks that sit beside one send instead of in front of every send. I therefore put them in one local lambda, `exchange`, which refuses an empty bearer, checks the path and then calls `send()`. The first request and the repeat both go through it. I could instead copy the two checks in front of the second `send()`, but then the two sequences could drift apart.

Another option is to move the deadline check into `send()` itself. I prefer to leave `send()` as the plain exchange, because `call()` needs the check before the token step as well, and one lambda there serves both moments. A new private member function would also do, but it would have to be declared in the class, and nothing outside `call()` needs it. `check_path` is therefore a lambda too, and it captures the key that is already computed.

The early check has to stay. It lets a closed path fail before any token is requested, which matters when getting a token costs an exchange. So a call now checks the path once at the start and once before each send. The extra cost is a short lock and a map lookup, and the clock is read only when the path has a stored deadline. That is negligible next to an HTTP request.

Locking needs care. `send()` can reach `limit()`, which locks the same non-recursive `retryMu_`, so the guard must be gone before the exchange starts. Inside `check_path` the guard lives only until the lambda returns, and `exchange` calls `send()` after that. The error is built from `it->second` while the lock is still held, so the deadline is copied safely. A small window remains between the check and the actual transmission, and a 429 that lands there cannot stop the request. Closing that window would mean holding the lock across the exchange, which would deadlock in `limit()`.

I also considered checking the path before the refresh, so that a closed path would save the token exchange. I decided against it. The service has just refused the current token, and a later call would probably need the refresh anyway, so doing it now is not wasted. The check after the refresh is needed in any case, since the refresh is itself one of the waits during which the path can close. I do not repeat the `ctx.err()` test either: `ctx` is passed to both token methods and to `send()`, and a second test in `call()` could change which error a cancelled caller receives.

The rate-limit error is currently built in two places with the same code, text and status, once in `limit()` and once in `call()`. Since I am rewriting the lookup, I give both a small builder, `RateLimited`, that takes the deadline. In `limit()` it must still receive `stored` and not the deadline just computed, because a shorter answer must not report an earlier time than the one enforced. The returned object is a copy made before the guard is released, so the reference into the map does not escape.

For callers the error is of a kind they already meet. The sync code recognises service errors through `AsServerError`, and the refusal carries the same detail as one made at the start of a call. A request whose path stays open and whose tokens are not empty sends the same payload as before, and a second 401 is still not repeated. The opening comment, and those above `send()` and `call()`, should say where the checks now happen.

A test can drive this with a token source whose methods run a hook. In one case the hook in `AccessToken` makes a second call that gets a 429 on the same path. The outer call must then fail with `kRateLimited` and the stored `RetryAt`, and the fake service must have seen only the inner request. A second case does the same from the refresh after a 401. A third returns "" from the refresh and expects `kNotLoggedIn` after exactly one request. An ordinary 401 followed by a good token should still give two requests with identical bodies.

@@ -1,8 +1,9 @@
 /*
  * Turns each sync operation into one HTTP exchange with a JSON body or query, and its answer into
  * typed records or an Error. The typed methods build their input and pass it to call(), which
- * checks the path's rate-limit deadline, gets a bearer token, has send() do the exchange and opens
- * the reply's envelope; Record, Each and the field readers then decode the data. Two pieces of
+ * gets a bearer token, has send() do the exchange and opens the reply's envelope. It checks the
+ * path's rate-limit deadline before asking for the token and again before each send, the repeat
+ * after a 401 included. Record, Each and the field readers then decode the data. Two pieces of
  * state are shared between calls, each under its own mutex: the deadlines per path, and a pair of
  * generations. A generation read from the service goes out in request headers only after
  * BindReadGeneration or SetGeneration makes it current.
@@ -82,6 +83,14 @@
 // Text of the path up to its query: the key of its rate-limit deadline.
 std::string LimitKey(std::string_view path) { return std::string(path.substr(0, path.find('?'))); }
 
+// The error of a path that is closed until `retry_at`, the same whether a 429 has just arrived or
+// the request is refused here without being sent.
+ServerError RateLimited(const Time& retry_at) {
+    ServerError e = Server(std::string(kRateLimited), std::string(kRateLimitedText), 429);
+    e.RetryAt = retry_at;
+    return e;
+}
+
 }  // namespace
 
 // The Error owns a copy of this object as its detail, which is how AsServerError gets Code, Status
@@ -187,15 +196,14 @@
     std::lock_guard lk(retryMu_);
     Time& stored = retryUntil_[key];
     if (deadline.After(stored)) stored = deadline;
-    ServerError e = Server(std::string(kRateLimited), std::string(kRateLimitedText), 429);
     // The stored deadline, not the one just computed, because the stored one is what call()
     // enforces.
-    e.RetryAt = stored;
-    return e;
+    return RateLimited(stored);
 }
 
 // One exchange with no retry. Only a transport failure, a failed read or a 429 is an error here;
-// any other status, 401 included, comes back as a Reply for call() to judge.
+// any other status, 401 included, comes back as a Reply for call() to judge. Neither the path's
+// deadline nor the token is checked here: call() does both right before each send.
 Result<API::Reply> API::send(const Context& ctx, std::string_view method, std::string_view path, const std::string* body,
                              const std::string& token) {
     network::Request req;
@@ -228,39 +236,47 @@
 }
 
 // The checks run from cheapest to dearest: a finished context or a closed path fails before any
-// token is asked for, and a missing token fails before anything is sent.
+// token is asked for, and a missing token fails before anything is sent. Getting a token can take
+// a while, so the path is checked again once the token is there, for the first send and for the
+// repeat after a 401 alike.
 Result<Json> API::call(const Context& ctx, std::string_view method, std::string_view path, const Json* body) {
     if (auto e = ctx.err()) return fail(*e);
-    std::string key = LimitKey(path);
-    {
-        // The lock lives only in this block. send() may reach limit(), which takes the same
+    const std::string key = LimitKey(path);
+    // Fails while the path's deadline lies ahead.
+    auto check_path = [&]() -> Status {
+        // The lock lives only in this lambda. send() may reach limit(), which takes the same
         // non-recursive mutex, so holding it across the exchange would deadlock as well as
         // serialize all requests.
         std::lock_guard lk(retryMu_);
-        if (auto it = retryUntil_.find(key); it != retryUntil_.end() && clock_.Now().Before(it->second)) {
-            ServerError e = Server(std::string(kRateLimited), std::string(kRateLimitedText), 429);
-            e.RetryAt = it->second;
-            return fail(e.ToError());
-        }
-    }
+        auto it = retryUntil_.find(key);
+        if (it == retryUntil_.end() || !clock_.Now().Before(it->second)) return ok();
+        return fail(RateLimited(it->second).ToError());
+    };
+    KYV_TRY(check_path());
     if (!tokens_) return fail(std::string(kNotLoggedIn));
     auto token = tokens_->AccessToken(ctx);
     KYV_TRY(token);
-    if (token->empty()) return fail(std::string(kNotLoggedIn));
 
     std::string encoded;
     if (body) encoded = json::Write(*body);
     // Points into `encoded`, which outlives both sends, so a repeat after a 401 sends identical
     // bytes. Null means no body and no Content-Type header.
     const std::string* payload = body ? &encoded : nullptr;
-    auto reply = send(ctx, method, path, payload, *token);
+    // The only way to send() from here, so that the first request and the repeat pass the same
+    // checks. Another request's 429 may have closed the path while the token was on its way.
+    auto exchange = [&](const std::string& bearer) -> Result<Reply> {
+        if (bearer.empty()) return fail(std::string(kNotLoggedIn));
+        KYV_TRY(check_path());
+        return send(ctx, method, path, payload, bearer);
+    };
+    auto reply = exchange(*token);
     KYV_TRY(reply);
     // A second 401 is not repeated; it goes through the envelope and status handling below like
     // any other answer.
     if (reply->status == 401) {
         auto fresh = tokens_->RefreshRejectedAccessToken(ctx);
         KYV_TRY(fresh);
-        reply = send(ctx, method, path, payload, *fresh);
+        reply = exchange(*fresh);
         KYV_TRY(reply);
     }
 
